The watcher test that runs under continuous load only has writers that add and change collectors. Deletion is tested on one collector at a time, with no writers running, so a deletion that is missed, or that hits the wrong row, while other rows are being committed would go unnoticed. Extend the load to deletions and let the test's name say so. Every collector marked during the load must lose its row and stop running. The added and changed collectors, and an unmarked collector of the same plugin, must survive, and the unmarked one must keep running. The existing checks stay.

The last test of the suite starts two writers for each kind of work. One kind inserts collectors with an 'ADD' row, and the other sets a new collector_parameter together with an 'UPDATE' row. After the join, the test checks that all additions have answered, that the changed collectors show their last parameter, that flows_updel_collector is empty and that each addition ran exactly once. None of these statements sets collector_delete, so the third thing the watcher does is absent from the load.

Deletion does appear in two earlier tests. In one, the collector held in reborn is marked, disappears and has its id used again. In the other, the collector held in refused has its deletion refused once and then retried. Both mark a single row while no writer is busy. They say little about a mark that is committed while the watcher is in the middle of a cycle with many pending rows.

Two failures matter here. A mark could be missed, so that the row stays. Or the row could go while the daemon keeps the collector in memory and goes on running its plugin. The first can be read from the table. The second shows only in what the plugin itself does, so the test needs a plugin that leaves a trace of each run.

The test already has such a plugin: once.sh appends its first argument to a file and then echoes it. I want a second one with a one-second interval, recording into its own file. Sharing one file would break the present check that the number of distinct parameters equals kWriters * kAdds. I therefore turn the script body and the counting loop into two helpers that take a name, writeRecorder and recordedRuns, and use them for both plugins.

The collectors to be deleted must have a short interval. The comment on the id-reuse test says that a marked collector is seen marked at several cycles before it falls due, so the row probably goes only when the collector is due. With the one-hour plugin the test could then wait far beyond its bound. The refused collector already uses a one-second plugin and is deleted in time, so one second is the safe choice.

I considered marking some of the added collectors instead, which would need no new rows. That would weaken the existing check, which expects all sixty additions to have answered and to still be there. It would also raise the question of what happens when a collector is marked before its 'ADD' row has been read. Separate collectors keep every present expectation as it is.

I also considered creating the doomed collectors in ChangeWatcherState, next to the changed ones. They would then run every second through all the earlier tests and load the two workers for no benefit. Inserting them in the last test with pendingSql("ADD", id) follows the same path as the reborn collector. I do this before slowChannelReads and wait until each has answered once, so that each is known to be loaded and running when its mark arrives.

The new writer threads only call db().exec, as the present ones do. Those already run concurrently, so exec is evidently usable that way. I do not want to rely on the same for the query functions, so all reading stays in the main thread, before the writers start or after they are joined. Each thread marks six collectors, one every 500 ms, which covers about the same three seconds as thirty additions at 100 ms and forty updates at 75 ms.

The check for silence has to allow for a run that is under way when its row goes. I first wait for all doomed rows to go, then let three watcher cycles pass and take the counts. Three further cycles later I take them again and require the doomed counts to be equal. At one poll per second, a collector with a one-second interval that was still loaded would probably have run again in that time.

Equal counts alone could be misleading, because they also hold when the daemon has stopped running anything. An unmarked collector of the same plugin settles that: its count must grow over the same period. It also guards against a daemon that drops every collector of a plugin when one of them is deleted.

Take the two files as an example. Under the present lines the only recorded parameters are those of the additions, such as add-0-0 with count 1, and nothing about a deleted collector can be read from them. Under the new lines, suppose the second file first gives doomed-0-0 a count of 4 and kept a count of 9. If it later gives 4 and 12, the test passes. If it gives 7 and 12, the comparison of the two maps fails and prints both, which points at a collector running without its row.

On the table side, the rows named 'doomed' must come down from twelve to zero. The rows that must remain are sixty added ones, two changed ones and one kept one, so the count over these three names is 63. A count of 62 would mean that a deletion took a row nobody marked. I check this after the extra cycles, so that a late wrong deletion also has time to show.

A few small things follow. The load sizes move to namespace scope as constants, so the loop that creates the changed collectors can use kWriters instead of a bare 2 that has to match changed[w]. The marking statement occurs twice already and would occur a third time, so it becomes markDeleted. Waiting for watcher cycles is written out once today and is needed twice more, so it becomes a fixture function, and the SQL that counts answered collectors is shared in the same way.

The test is renamed to ContinuousAddUpdateAndDeleteRowsAreAllApplied, because the old name would hide a third of what it covers. Anyone who selects it by its full name in a filter has to use the new one. It stays last in the suite, since it still slows the channel reads and stops the daemon, and the exit code and the one-run-per-addition checks still follow the stop. The cost is the initial wait for the repeating collectors and a handful of watcher cycles at the end.

@@ -13,6 +13,36 @@
 namespace {
 
 std::string idText(int id) { return std::to_string(id); }
+
+// The load of the suite's last test: how many writers of each kind it has
+// and how many rows each of them writes, spread over about three seconds.
+constexpr int kWriters = 2, kAdds = 30, kUpdates = 40, kDeletions = 6;
+
+// Marks a collector for deletion; removing the row is the daemon's work.
+void markDeleted(int collector_id) {
+  db().exec("UPDATE flows_collector SET collector_delete = TRUE WHERE collector_id = " +
+            idText(collector_id));
+}
+
+// Counts the collectors of that name whose last answer is their parameter.
+std::string answeredSql(const std::string& name) {
+  return "SELECT count(*) FROM flows_collector WHERE collector_name = '" + name +
+         "' AND collector_message = collector_parameter || E'\\n'";
+}
+
+// Writes a plugin that answers its parameter and also appends it to a file
+// of its own, one line for each run; returns the plugin's path.
+std::string writeRecorder(const CollectorDaemon& daemon, const std::string& name) {
+  return daemon.writePlugin(name + ".sh", "/bin/echo \"$1\" >>" + daemon.file(name + ".runs") +
+                                              "\n/bin/echo \"$1\"\nexit 1\n");
+}
+
+// How often the plugin of writeRecorder() has run so far, by parameter.
+std::map<std::string, int> recordedRuns(const CollectorDaemon& daemon, const std::string& name) {
+  std::map<std::string, int> runs;
+  for (const std::string& line : splitLines(readFile(daemon.file(name + ".runs")))) ++runs[line];
+  return runs;
+}
 
 // Refuses the deletion of one collector row once: the sequence is not
 // rolled back with the refused statement, so the second attempt passes.
@@ -74,7 +104,7 @@
     reborn = insertCollector({.plugin_id = echo_slow, .name = "reborn", .parameter = "first life"});
     refused = insertCollector({.plugin_id = echo_fast, .name = "refused", .parameter = "refused"});
     refuseDeletionOnce(refused);
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < kWriters; ++w)
       changed.push_back(insertCollector(
           {.plugin_id = echo_fast, .name = "changed", .parameter = "gen-0", .channel_id = edge}));
     const int slow = insertPlugin(
@@ -88,6 +118,11 @@
 class ChangeWatcher : public SharedRun<ChangeWatcherState> {
  protected:
   static CollectorDaemon& daemon() { return run_->daemon; }
+  // Waits until the log shows count more cycles of the watcher.
+  static bool waitForCycles(int count) {
+    const std::string cycle = "#DEBUG#th_loaddel#Debout";
+    return daemon().waitForLog(cycle, daemon().countInLog(cycle) + count);
+  }
 };
 
 // Marked right after a run, a collector whose interval spans several
@@ -99,8 +134,7 @@
   const std::string last_run = collectorField(id, "collector_last_execution");
   ASSERT_TRUE(
       waitUntil([&] { return collectorField(id, "collector_last_execution") != last_run; }));
-  db().exec("UPDATE flows_collector SET collector_delete = TRUE WHERE collector_id = " +
-            idText(id));
+  markDeleted(id);
   ASSERT_TRUE(waitUntil([&] { return !collectorExists(id); })) << daemon().log();
   insertCollector({.plugin_id = run_->echo_slow,
                    .name = "reborn",
@@ -108,16 +142,14 @@
                    .collector_id = id});
   db().exec(pendingSql("ADD", id));
   EXPECT_TRUE(waitForField(id, "collector_message", "second life\n")) << daemon().log();
-  const int cycles = daemon().countInLog("#DEBUG#th_loaddel#Debout");  // three more watcher cycles
-  ASSERT_TRUE(daemon().waitForLog("#DEBUG#th_loaddel#Debout", cycles + 3));
+  ASSERT_TRUE(waitForCycles(3));
   EXPECT_TRUE(collectorExists(id));
 }
 
 TEST_F(ChangeWatcher, RefusedRowDeletionIsRetriedAtALaterCycle) {
   const int id = run_->refused;
   ASSERT_TRUE(waitForField(id, "collector_message", "refused\n")) << daemon().log();
-  db().exec("UPDATE flows_collector SET collector_delete = TRUE WHERE collector_id = " +
-            idText(id));
+  markDeleted(id);
   EXPECT_TRUE(daemon().waitForLog("deletion refused once by the test")) << daemon().log();
   EXPECT_GE(daemon().countInLog("#ERR#EXEC deleteservice failed: "), 1) << daemon().log();
   EXPECT_TRUE(waitUntil([&] { return !collectorExists(id); })) << daemon().log();
@@ -141,18 +173,32 @@
       "ALTER TABLE flows_channel FORCE ROW LEVEL SECURITY;");
 }
 
-// Writers that keep adding and changing collectors while the watcher polls
-// every second: whatever moment a row is committed at, it is applied once.
+// Writers that keep adding, changing and deleting collectors while the
+// watcher polls every second: whatever moment a row is committed at, it is
+// applied once, and a deletion takes the marked collector and no other.
 // Last of the suite: it stops the daemon.
-TEST_F(ChangeWatcher, ContinuousAddAndUpdateRowsAreAllApplied) {
+TEST_F(ChangeWatcher, ContinuousAddUpdateAndDeleteRowsAreAllApplied) {
   CollectorDaemon& daemon = run_->daemon;
-  const std::string runs_file = daemon.file("runs");
-  const std::string body = "/bin/echo \"$1\" >>" + runs_file + "\n/bin/echo \"$1\"\nexit 1\n";
-  const int once = insertPlugin(daemon.writePlugin("once.sh", body), "1 hour");
-  const int kWriters = 2, kAdds = 30, kUpdates = 40;
+  const int once = insertPlugin(writeRecorder(daemon, "once"), "1 hour");
+  const int repeat = insertPlugin(writeRecorder(daemon, "repeat"), "1 second");
   const std::vector<int>& changed = run_->changed;
   for (int id : changed)
     ASSERT_TRUE(waitForField(id, "collector_message", "gen-0\n")) << daemon.log();
+  // Collectors that run every second until a writer marks them, and one of
+  // the same plugin that nobody marks. All of them run before the load.
+  const auto addRepeating = [repeat](const std::string& name, const std::string& parameter) {
+    const int id = insertCollector({.plugin_id = repeat, .name = name, .parameter = parameter});
+    db().exec(pendingSql("ADD", id));
+    return id;
+  };
+  const int kept = addRepeating("kept", "kept");
+  std::vector<std::vector<int>> doomed(kWriters);
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kDeletions; ++i)
+      doomed[w].push_back(addRepeating("doomed", "doomed-" + idText(w) + "-" + idText(i)));
+  ASSERT_TRUE(waitForField(kept, "collector_message", "kept\n")) << daemon.log();
+  ASSERT_TRUE(waitForScalar(answeredSql("doomed"), idText(kWriters * kDeletions)))
+      << daemon.log();
   slowChannelReads();
 
   std::vector<std::thread> writers;
@@ -177,23 +223,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(75));
       }
     });
+    writers.emplace_back([ids = doomed[w]] {
+      for (int id : ids) {
+        markDeleted(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+    });
   }
   for (std::thread& writer : writers) writer.join();
 
-  EXPECT_TRUE(
-      waitForScalar("SELECT count(*) FROM flows_collector WHERE collector_name = 'added'"
-                    " AND collector_message = collector_parameter || E'\\n'",
-                    idText(kWriters * kAdds)))
-      << daemon.log();
+  EXPECT_TRUE(waitForScalar(answeredSql("added"), idText(kWriters * kAdds))) << daemon.log();
   for (int id : changed)
     EXPECT_TRUE(waitForField(id, "collector_message", "gen-" + idText(kUpdates) + "\n"))
         << collectorField(id, "collector_message");
   EXPECT_TRUE(waitForScalar("SELECT count(*) FROM flows_updel_collector", "0"));
+  EXPECT_TRUE(waitForScalar("SELECT count(*) FROM flows_collector WHERE collector_name = 'doomed'",
+                            "0"))
+      << daemon.log();
+
+  // A run under way when its row went may still end in the first cycles;
+  // from then on the kept collector alone runs the plugin.
+  ASSERT_TRUE(waitForCycles(3));
+  std::map<std::string, int> settled = recordedRuns(daemon, "repeat");
+  const int kept_runs = settled["kept"];
+  ASSERT_TRUE(waitForCycles(3));
+  EXPECT_TRUE(waitUntil([&] { return recordedRuns(daemon, "repeat")["kept"] > kept_runs; }))
+      << daemon.log();
+  std::map<std::string, int> later = recordedRuns(daemon, "repeat");
+  settled.erase("kept");
+  later.erase("kept");
+  EXPECT_EQ(settled.size(), static_cast<size_t>(kWriters * kDeletions));
+  EXPECT_EQ(later, settled) << "a deleted collector still runs";
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM flows_collector"
+                        " WHERE collector_name IN ('added', 'changed', 'kept')"),
+            idText(kWriters * kAdds + kWriters + 1))
+      << daemon.log();
   EXPECT_EQ(daemon.stop(), 0) << daemon.log() << daemon.console();
 
   // Each addition was loaded once: a row read twice would run twice.
-  std::map<std::string, int> runs;
-  for (const std::string& line : splitLines(readFile(runs_file))) ++runs[line];
+  const std::map<std::string, int> runs = recordedRuns(daemon, "once");
   EXPECT_EQ(runs.size(), static_cast<size_t>(kWriters * kAdds));
   for (const auto& [parameter, count] : runs) EXPECT_EQ(count, 1) << parameter;
 }
